In both summary views (汇总表) of the plan query dialog, a double click or Enter on a row does nothing. To see the lines behind a product or material, the user has to copy its code into the key box and switch views by hand, which loses the key the summary was searched with. Opening a summary row should search the tab's line list by that row's code, with the other filters kept, and focus the first line that carries the code. Switching back should restore the earlier key and row, unless the user has changed the key meanwhile.

On the first tab, `cxGridDjb` is connected to `viewPlan()` through `rowActivated`, so a double click or Enter on a plan line opens the plan. The product summary `cxGridHzb` is connected only through `currentRowChanged`, which refreshes the grid below it. On the second tab, the connections around the `rHzb2` handler cover the check box, the view switch and the buttons, and none of them reacts to an activated row. A user who finds a remarkable row in a summary therefore has no direct way to its lines.

The detour by hand has a cost beyond the typing. Each tab has one key box that serves both of its views, and the toggled handlers of `rDjb` and `rHzb2` search at once with whatever that box holds. Whoever overwrites the key with a product code to see its lines then returns to a summary that is searched by this code, and the key used before is gone.

On the second tab the return is worse than a lost key. The query header says that the needs summary matches its key against the plan number, the order number or the plan's product, or against the material class, while the line list also matches the material's own code. A material code left in `tKey2` therefore finds the lines, but it will probably give an empty summary afterwards. So a one-way jump is not enough, and the way back has to be part of the feature.

I build the jump on the radio buttons that already exist. `openSummaryRow()` reads the code from the activated row, puts it into the key box and checks the button of the line view. The toggled handler then switches the page and runs the search, as it does when the user clicks the button. Calling the search from the helper as well would query twice, and switching the page there would risk the button and the page disagreeing.

Another way would be to keep the typed key and narrow the line grid with `DataGrid::filterContains`. I decide against it because the narrowing would not be visible in any control of the tab, and because the filter would have to be lifted again before the next ordinary search. It would also fail on the second tab when the typed key is a product code, which the needs summary accepts and the line list does not match. With the code in the key box, the user sees what the list was searched by and can change it.

Replacing the key has a consequence that I accept. If the product summary was searched with an order number, the line list afterwards shows the product's lines from other orders too, so their total can exceed the figure in the summary row. There is one key field in each query, and it can't hold both conditions. Because the code stands in the box, the result is at least explainable.

The key is also a contains-match, so the code P10 finds lines of P100 as well. For this reason the helper calls `locate()` on the line grid once the search is done, which makes the first line with exactly that code current. On the first tab this moves the materials below to the right product through the existing `currentRowChanged` connection. If no line carries the code, `locate()` leaves the current row where it is.

The earlier key needs a place to live between the two switches. A new member would need a change of the class declaration, and the two values concern nothing but the key box, so I store them as dynamic properties on the `QLineEdit` itself. One property holds the code of the opened row and the other holds the summary's key. Each tab's box then carries its own pair, and the same two helpers serve both tabs.

`leaveSummaryRow()` decides whether the earlier key comes back. It restores it only if a row was opened, the box still shows that row's code, and `isModified()` is false. `setText()` clears the modified flag and typing sets it, so a code that the user types deliberately is respected even if it equals the stored one. The function discards both properties in either case, so one opened row can cause at most one restore.

Take `tKey` with SO77 and a summary row for product P10. Today activating the row leaves the summary on screen and SO77 in the box. With the new lines, the box shows P10, `rDjb` becomes checked, the plan lines are searched by P10 and the first P10 line is focused. Checking 汇总表 again puts SO77 back before the search, and `cxGridHzb` returns to the row of P10. If the user types P20 in between, the summary is searched by P20, just as it is today.

The second tab behaves alike with `pl_gsn`. With an empty `tKey2` and an activated material M5, the detail list is searched by M5, and going back empties the box again, so the full needs list returns with M5 focused. The kind chosen in `comCxlx` can stay as it is, because the line list takes a key of either kind, and the restored key then still goes with the kind it was entered for.

Resets need some care, because they change radio buttons while `activating_` is raised. In both handlers the page is still switched during a reset, but the handler returns before it touches the key or searches. A reset therefore never brings an old key back. If a tab's key box is emptied while the properties are still set, the comparison with the stored code fails at the next switch and they are dropped without effect.

Two smaller points remain. A row with a blank code is ignored, since an empty key would list everything and look like an answer for that row. The helper also sets the focus on the line grid, because the material search does not appear to do so and the grid that had the focus has just been hidden. The queries clean typed keys, so it still has to be checked how a code containing one of the refused symbols is found.

A test should emit `rowActivated` on `cxGridHzb` and `cxGridNeeds` with a key set, and then check the radio button, the text of the key box and the code in the current line. It should switch back and expect the old key and the same summary row. A further case should type into the box before switching back and expect the typed key to stay. One more should use two codes of which one contains the other, since that is what `locate()` is there for.

@@ -3,7 +3,8 @@
  * filter controls into a PlanQuery or MaterialQuery, asks the production functions for rows and
  * puts them in the grid of the current view; on the first tab the focused row then loads a second
  * grid below. The checked radio button of a tab decides the visible page, the query, the print
- * template and the exported grid, so those choices have to stay in step. Resets change many
+ * template and the exported grid, so those choices have to stay in step. Opening a summary row
+ * leads to the line list of the same tab, searched by the code of that row. Resets change many
  * controls at once and raise activating_ meanwhile, which keeps the signal handlers from starting
  * a search for each change.
  */
@@ -20,6 +21,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/loginstate.h"
 #include "core/printforms.h"
@@ -82,6 +84,43 @@
 // Goes to the first of the next month and back one day, which gets month lengths and year ends
 // right without a table. For a day in February 2024: 2024-02-01, then 2024-03-01, then 2024-02-29.
 QDate planMonthEnd() { return planMonthStart().addMonths(1).addDays(-1); }
+
+// Dynamic properties that a key box carries after a summary row was opened: the code of that row,
+// which the box then shows, and the key with which the summary had been searched.
+constexpr char kOpenedRowCode[] = "openedRowCode";
+constexpr char kSummaryKey[] = "summaryKey";
+
+// Goes from a summary row to the line list of the same tab. Checking the radio button is enough to
+// switch the page and to search, because its toggled handler does both. The key is a
+// contains-match, so the code P10 also finds lines of P100; locate() therefore picks the first
+// line that has exactly this code. A row without a code is ignored, since an empty key would list
+// every line.
+void openSummaryRow(const DataGrid* summary, int row, const QString& field, QLineEdit* key,
+                    QRadioButton* linesView, DataGrid* lines) {
+  const QString code = summary->str(row, field);
+  if (code.trimmed().isEmpty()) return;
+  key->setProperty(kOpenedRowCode, code);
+  key->setProperty(kSummaryKey, key->text());
+  key->setText(code);
+  linesView->setChecked(true);
+  lines->locate(field, code);
+  lines->setFocus();
+}
+
+// Called on the way back to the summary, before it is searched. Puts the summary's own key back
+// and returns the code of the row that had been opened. If no row was opened, or the user has
+// typed a key since, the box is left alone and the result is empty. isModified() tells a typed
+// code from the one that openSummaryRow() set, even if both are equal.
+QString leaveSummaryRow(QLineEdit* key) {
+  const QString code = key->property(kOpenedRowCode).toString();
+  const QString summaryKey = key->property(kSummaryKey).toString();
+  // An invalid value removes a dynamic property, so a row is left only once.
+  key->setProperty(kOpenedRowCode, QVariant());
+  key->setProperty(kSummaryKey, QVariant());
+  if (code.isEmpty() || key->isModified() || key->text() != code) return {};
+  key->setText(summaryKey);
+  return code;
+}
 
 }  // namespace
 
@@ -262,16 +301,25 @@
     });
   // Only one button of the pair is connected. Its toggled signal fires both when it is checked and
   // when it is unchecked, so each switch gives exactly one search; connecting rHzb as well would
-  // double it. The page is switched even during a reset, and only the search is held back.
+  // double it. The page is switched even during a reset, and only the key and the search are held
+  // back. On the way back from an opened product the summary gets its key and row again.
   connect(rDjb, &QRadioButton::toggled, this, [this] {
     showPlanView();
-    if (!activating_) searchPlans();
+    if (activating_) return;
+    const QString opened = rDjb->isChecked() ? QString() : leaveSummaryRow(tKey);
+    searchPlans();
+    if (!opened.isEmpty()) cxGridHzb->locate(QStringLiteral("g_sn"), opened);
   });
   // Moving through either upper grid reloads the grid below it, so the lower rows belong to the
   // focused row.
   connect(cxGridDjb, &DataGrid::currentRowChanged, this, [this] { followPlanLine(); });
   connect(cxGridHzb, &DataGrid::currentRowChanged, this, [this] { followProduct(); });
   connect(cxGridDjb, &DataGrid::rowActivated, this, [this] { viewPlan(); });
+  // A summed product may come from several plans, so opening it leads to its plan lines and not to
+  // a single plan.
+  connect(cxGridHzb, &DataGrid::rowActivated, this, [this](int row) {
+    openSummaryRow(cxGridHzb, row, QStringLiteral("g_sn"), tKey, rDjb, cxGridDjb);
+  });
   connect(btnImport, &QPushButton::clicked, this, &TF_PlanCx::convertMaterials);
   connect(btn_ChaKan, &QPushButton::clicked, this, &TF_PlanCx::viewPlan);
   connect(btn_UnChk, &QPushButton::clicked, this, &TF_PlanCx::cancelCheck);
@@ -374,10 +422,20 @@
     if (!activating_) searchMaterials();
   });
   // One connection covers both directions of the switch, as for rDjb. showMaterialView() also
-  // shows or hides chkKc, so it has to run even while a reset holds the search back.
+  // shows or hides chkKc, so it has to run even while a reset holds the search back. The summary
+  // does not match its key against material codes, so the code of an opened material must be
+  // replaced by the earlier key before the summary is searched again.
   connect(rHzb2, &QRadioButton::toggled, this, [this] {
     showMaterialView();
-    if (!activating_) searchMaterials();
+    if (activating_) return;
+    const QString opened = rHzb2->isChecked() ? leaveSummaryRow(tKey2) : QString();
+    searchMaterials();
+    if (!opened.isEmpty()) cxGridNeeds->locate(QStringLiteral("pl_gsn"), opened);
+  });
+  // comCxlx stays as it is: the line list takes a key of either kind, and the summary's key needs
+  // its own kind again on the way back.
+  connect(cxGridNeeds, &DataGrid::rowActivated, this, [this](int row) {
+    openSummaryRow(cxGridNeeds, row, QStringLiteral("pl_gsn"), tKey2, rMxb2, cxGridPlLines);
   });
   connect(btnPrint2, &QPushButton::clicked, this, &TF_PlanCx::printList);
   connect(btnExport2, &QPushButton::clicked, this, [this] { exportList(); });
